When Apple refuses an app bundle, the notarizer's error carries only the service's answer about the submission: its id and a status such as Invalid. It never says why, so the user has to fetch the submission's log by hand to learn which files are at fault. We want the error for a refused app to state the reasons from that log after the answer, with the affected files under each reason. Repeats should be folded together and long file lists cut short with a count. If the log is unavailable or lists no issues, the error should read as it does today.

The weak spot is the handling of a verdict that is not accepted. After `polling_.await` returns, the code checks `verdict.accepted()` and throws an `AppBundleNotarizerError` for the step "Notarizing the app" with `verdict.output` as its text. That output is the answer in notarytool's text form: "Processing complete", the id and the status. It tells the user that the app was refused, but not what to repair.

The reason does exist. Apple keeps a log for each finished submission, and `NotaryPolling` already has a `log` query that takes the id and the credentials. It returns a `NotaryLog` whose `issues` each hold a message and a path inside the submitted file, or no value when the log cannot be had. At the point of the throw, `id`, `credentials` and `polling_` are all at hand, so the missing information is one query away.

I want the reasons inside the error rather than in the progress callback. Progress may be empty, as one of the notarizer's own tests shows by passing `nullptr`, and a caller that keeps only the exception would still lose the explanation. The error's output is also the place where the other failures put the tool's words. Adding progress lines would change what listeners hear for no real gain, so I leave progress alone.

Simply appending one line per issue would be the shortest solution, but it reads badly. A bundle signed without the right options tends to produce the same sentence for many nested binaries, and a universal binary probably produces the same path and sentence once per architecture, which `NotaryLog::Issue` does not record. I therefore gather the issues by sentence in the log's order, put the files beneath each sentence, and keep a file only once under the same sentence. A file that breaks two rules still appears under both, because those are separate repairs.

Take a verdict whose output is "Processing complete", "  id: A1" and "  status: Invalid", and a log with two identical issues: the message "The signature is invalid." for the path "Demo.zip/Demo.app/Contents/MacOS/Demo". Today the error's output is just those three lines. With the change the same three lines come first, then "Issues found by the notary service:", then "- The signature is invalid." and the path once, indented by four spaces. The id and status stay at the front, so anyone who searches for them in the text still finds them.

Long lists need a bound, since an error message is normally read in a terminal or a dialog. I cap the files at ten per sentence and follow them with a count of the rest. If one sentence concerns 13 different files, the first ten are listed and the next line says "… and 3 more"; with exactly ten files there is no such line. The cap applies to files and not to sentences, because leaving out a sentence would hide a whole category of repair, whereas the remaining files of a known category are easy to find with the same check.

Some issues are incomplete. An empty path means that the issue concerns the whole submission, so its sentence stands without any file beneath it. An empty message is possible too, because the log parser treats members of the wrong type as absent. Dropping such an issue would discard a path that may be useful, so it goes under the sentence "Issue without a description". Messages are trimmed before they are compared, so stray white space does not split one reason into two.

The paths and messages come from the log, and the paths repeat names chosen inside the bundle. I pass both through `text::printable`, which is the project's rule for showing tool text. It also turns a line break inside a name into a visible escape, so each file keeps to one line. The comparison that removes repeats uses the raw path, so two different names cannot be merged by the way they are displayed.

When the log is unavailable, I return `verdict.output` exactly as it is, and I do the same when the log has no issues. Failing to fetch an explanation must not replace the refusal, which is the fact that matters, and a sentence saying that no log was found would not help anyone repair the app. Only the text with reasons uses a trimmed copy of the answer, to avoid a blank line before the heading.

The query belongs inside the existing `try`. The thrown `AppBundleNotarizerError` is not a `NotaryPollingError`, so the handler below does not touch it, and the rule about errors that keep their submission id stays as it is. An accepted app never triggers the query, so successful runs take no extra time. A refused one waits for one further notarytool call, which is a fair price for an answer that the user would otherwise request by hand.

A test should have the stand-in notarytool refuse an app and serve a log with a repeated issue, an issue without a path, and one sentence with more than ten files. It should check the order, the single mention of the repeated file and the count. A second case without a log should expect the plain answer. Any existing test of a refusal that compares the whole text still has to be checked, because the text grows if its stand-in serves a log with issues.

@@ -4,11 +4,19 @@
  * While a run is under way, folder_ holds the folder's path under lock_, so discardTemporaryFiles,
  * which takes the same lock, can remove it. The Forget guard clears folder_ however
  * notarizeAndStaple leaves. Each step's failure becomes an AppBundleNotarizerError naming that
- * step.
+ * step. When Apple refuses the app, that error also gives the reasons found in the submission's
+ * log, each with the files it is about.
  */
 #include "core/Notarization/AppBundleNotarizer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/Notarization/AppBundleNotarizerError.hpp"
+#include "core/Notarization/NotaryLog.hpp"
 #include "core/Notarization/NotaryPollingError.hpp"
 #include "core/Process/AppleTools.hpp"
 #include "core/Process/Ditto.hpp"
@@ -21,9 +29,51 @@
 
 namespace {
 
+// The most files listed under one reason for a refusal; a count stands for the rest.
+constexpr std::size_t listedFiles = 10;
+
 // An empty progress function is skipped.
 void report(const AppBundleNotarizer::Progress& progress, const std::string& line) {
   if (progress) progress(line);
+}
+
+// One reason for a refusal: the service's sentence and the files in the archive it is about.
+struct Reason {
+  std::string message;
+  std::vector<std::string> files; // empty when the sentence is about the whole archive
+};
+
+// The log's issues gathered by sentence, in the log's order. A file that the log names again
+// under the same sentence is kept once.
+std::vector<Reason> reasonsIn(const NotaryLog& log) {
+  std::vector<Reason> reasons;
+  for (const auto& issue : log.issues) {
+    std::string message = text::trimmed(issue.message);
+    if (message.empty()) message = "Issue without a description";
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [&](const Reason& known) { return known.message == message; });
+    if (reason == reasons.end()) reason = reasons.insert(reasons.end(), Reason{message, {}});
+    auto& files = reason->files;
+    const bool known = std::find(files.begin(), files.end(), issue.path) != files.end();
+    if (!issue.path.empty() && !known) files.push_back(issue.path);
+  }
+  return reasons;
+}
+
+// The text of a refusal: the service's answer, then the reasons with their files. Without a log,
+// or with one that lists no issues, it is the answer alone.
+std::string refusalText(const std::string& answer, const std::optional<NotaryLog>& log) {
+  if (!log || log->issues.empty()) return answer;
+  std::vector<std::string> lines{text::trimmed(answer), "Issues found by the notary service:"};
+  for (const auto& reason : reasonsIn(*log)) {
+    lines.push_back("- " + text::printable(reason.message));
+    const std::size_t shown = std::min(reason.files.size(), listedFiles);
+    for (std::size_t i = 0; i < shown; ++i)
+      lines.push_back("    " + text::printable(reason.files[i]));
+    if (shown < reason.files.size())
+      lines.push_back("    … and " + std::to_string(reason.files.size() - shown) + " more");
+  }
+  return text::joined(lines, "\n");
 }
 
 } // namespace
@@ -76,7 +126,11 @@
     // submitted hears the id before the wait begins, so the id is known even when the wait throws.
     if (submitted) submitted(id);
     const auto verdict = polling_.await(id, credentials, wait);
-    if (!verdict.accepted()) throw AppBundleNotarizerError("Notarizing the app", verdict.output);
+    if (!verdict.accepted()) {
+      // The verdict gives only the status; the reasons are in the submission's log.
+      const auto log = polling_.log(id, credentials);
+      throw AppBundleNotarizerError("Notarizing the app", refusalText(verdict.output, log));
+    }
   } catch (const NotaryPollingError& error) {
     // Without a verdict the submission goes on at Apple: the error keeps its id.
     if (!error.submissionID().empty()) throw;
